A run in the window reports less at its end than a headless one. `--dump-settings` and `--dump-run` print nothing when the game ran in a window, and the `--timing` line there says nothing about the physics steps. Someone who plays by hand and wants to see the stored settings, the clips played, the unlocked achievements or the logged problems has to repeat the session headless. A window run that got its first scene loaded should give the same reports in the same format. What a headless run prints should stay as it is.

At the end of `RunHeadless` the two dump options are honoured: `o.dumpSettings` prints the store as JSON with an indent of 2, and `o.dumpRun` prints the result of `RunReport`. The window counterpart, `FinishWindow`, reads the world's failed scene loads, lets the world go, prints the timing line, and later calls `RunOutcome`. It never looks at either dump option, so a player who passes them with a window gets nothing back and no hint why.

The timing line has a similar gap. The headless code fetches `stepTimes()` from `PhysicsWorld` and passes the step count, the total and the longest time to `timer.SetPhysics` before it prints. `FinishWindow` prints `run.timer.Line(SdlApp::kFixedFrame)` without that call. `FrameTimer` starts with a step count of -1, which it treats as not given, so the window's line carries no physics figures. The window path must also switch the measurement on with `SetTiming(true)`, because otherwise there is probably nothing useful to hand over.

The obvious approach is to call `RunReport` from `FinishWindow`, but its signature gets in the way. It takes a `World&`, and the only thing it reads from it is `clipsPlayed()` of the `AudioSystem`. In `FinishWindow` the world is reset at the very top, well before the store's final state is known. The settings in the report should be that final state, so the report has to be built late, when there is no world left to ask.

I could move `run.world.reset()` down to the end of the function instead. I don't want to, because tearing down a world may run game code that still writes to the store, and today any such write happens before the last save. Moving the reset would change what reaches the disk just to suit a diagnostic option. It is safer to copy the set of clips while the world is alive and leave the teardown where it is.

So `RunReport` takes the clips as a `const std::set<std::string>&`, which is the type `clipsPlayed()` already returns. The loop still pushes the names in the set's order, and the keys and `j.dump(1)` do not change, so the headless report keeps its content and format. `AudioSystem.h` declares `clipsPlayed()` with that type and includes the set header itself, so no new include is needed.

Both callers then need the same two prints, and I prefer one function for them over a second copy of the `printf` lines that could drift away from the first. `PrintDumps` holds the two conditions and their formats, and `TimePhysics` holds the hand-over from `PhysicsWorld` to `FrameTimer`. The headless path calls both, in the same positions as before. One small difference there is that `System<AudioSystem>()` is now evaluated even when no dump is wanted. At that point the run is over and the call at most creates an idle system, so it has no visible effect.

The problem lines need a holder in the window too. `ProblemLines` installs its log watch in the constructor, captures `this`, and can be neither copied nor assigned, so it has to be constructed in its final place. `WindowRun` is the right owner because in the browser the frames go on after `RunWindow` has returned, and a local variable would be destroyed too early. I make it a `std::optional` and emplace it just after the services are installed, so that problems logged while the first scene loads are caught. Constructing it together with `WindowRun` would also collect lines from opening the store and the window, and those belong to starting up, not to the play being reported. As the last member it is also the first to be destroyed, which takes the watch out before the rest of the run goes.

The case without a world needs care. When the first scene fails to load, `RunWindow` resets the world itself and still goes through `FinishWindow`. Nothing was played then, so I remember whether a world existed and print the dumps only in that case. The error line and the exit code stay as they are, and the timing line, if asked for, still appears without physics figures. The dumps are printed after `RunOutcome`, which is also their position in the headless path, and `RunOutcome` itself receives the same values as before.

Take a window run with `--dump-settings` and a store whose only entry is the string `sfxon` with the value `false`. Under the present lines standard output gets no JSON at all when the window closes. Under the new lines it gets the store's `ToJson()` text with an indent of 2, with `sfxon` under `strings`, along with whatever else the run stored. The same run with `--dump-run` instead yields the object with `settings`, `clips`, `achievements` and `problems`, and `achievements` is an empty array when there is no local games client.

For timing, suppose the physics world counts 600 steps in a window session run with `--timing`. At present `SetPhysics` is never called, so the line is built with the step count still at -1. With the change the timer receives 600 and the two durations before `Line` runs. I enable the measurement right before `timer.Start()`, after the first scene has loaded, so that loading is not part of it and a failed load never touches the physics system.

One thing still has to be checked outside this code: whether the argument parser accepts the dump options without `--headless`. If it refuses them, the parser has to be relaxed separately before users benefit from the dumps, while the timing part works regardless. The help text may also describe these options as headless only, and it would then need a matching correction.

A test should pin down that a short headless run with both dump options prints what it prints today. Where a display or a dummy video driver is available, a window run with a fixed number of frames should print a report with the same four keys and leave the same settings on disk as it does without the options. A window run with a scene that fails to load should return 1 and print no report.

@@ -252,21 +252,38 @@
     bool installed = false;
 };
 
-// What a headless run reports with --dump-run: the store, every clip played,
-// the achievements the local games client holds unlocked and the problem lines
-// the log got (they also went to stderr).
-std::string RunReport(const Store& store, World& world, const LocalGamesClient* games,
+// What a run reports with --dump-run: the store, every clip played, the
+// achievements the local games client holds unlocked and the problem lines the
+// log got (they also went to stderr). It takes the clips, not the world: a
+// window's world is gone by the time its store is final.
+std::string RunReport(const Store& store, const std::set<std::string>& clips,
+                      const LocalGamesClient* games,
                       const std::vector<std::string>& problems) {
     nlohmann::json j;
     j["settings"] = store.ToJson();
     j["clips"] = nlohmann::json::array();
-    for (const std::string& c : world.System<AudioSystem>().clipsPlayed()) j["clips"].push_back(c);
+    for (const std::string& c : clips) j["clips"].push_back(c);
     j["achievements"] = nlohmann::json::array();
     if (games)
         for (const LocalGamesClient::Achievement& a : games->achievements())
             if (a.unlocked) j["achievements"].push_back(a.title);
     j["problems"] = problems;
     return j.dump(1);
+}
+
+// Prints what --dump-settings and --dump-run ask for, once a run has ended
+// and its last save is done (headless and in the window alike).
+void PrintDumps(const Options& o, const Store& store, const std::set<std::string>& clips,
+                const LocalGamesClient* games, const std::vector<std::string>& problems) {
+    if (o.dumpSettings) std::printf("%s\n", store.ToJson().dump(2).c_str());
+    if (o.dumpRun) std::printf("%s\n", RunReport(store, clips, games, problems).c_str());
+}
+
+// Gives the --timing line the physics steps of the run; the world measures
+// them from PhysicsWorld::SetTiming on.
+void TimePhysics(World& world, FrameTimer& timer) {
+    const PhysicsWorld::StepTimes& t = world.System<PhysicsWorld>().stepTimes();
+    timer.SetPhysics(t.steps, t.totalMs, t.longestMs);
 }
 
 int RunHeadless(const Options& o, const fs::path& root) {
@@ -319,8 +336,7 @@
         if (QuitSignals::Caught()) world.Quit();
     });
     if (o.timing) {
-        const PhysicsWorld::StepTimes& t = world.System<PhysicsWorld>().stepTimes();
-        timer.SetPhysics(t.steps, t.totalMs, t.longestMs);
+        TimePhysics(world, timer);
         std::fprintf(stderr, "%s\n", timer.Line(HeadlessRunner::kFrameTime).c_str());
     }
 
@@ -352,9 +368,8 @@
     if (int sig = QuitSignals::Caught()) code = 128 + sig;
     code = RunOutcome(code, world.FailedSceneLoads(), animatorFailuresBefore, *start.store,
                       games.get());
-    if (o.dumpSettings) std::printf("%s\n", start.store->ToJson().dump(2).c_str());
-    if (o.dumpRun)
-        std::printf("%s\n", RunReport(*start.store, world, games.get(), problems.lines).c_str());
+    PrintDumps(o, *start.store, world.System<AudioSystem>().clipsPlayed(), games.get(),
+               problems.lines);
     Store::SetCurrent(nullptr);
     return code;
 }
@@ -376,6 +391,9 @@
     int animatorFailuresBefore = AnimatorLibrary::FailedLoads();
     RumbleWatch rumble;
     bool fullscreenKey = false;  // the stored choice the window last followed
+    // The log's problem lines for --dump-run, from just before the first scene
+    // loads. Made in place: the log's watch points at it.
+    std::optional<ProblemLines> problems;
 };
 
 // The window lost the player: a page with a pause menu pauses (and shows it),
@@ -392,10 +410,20 @@
     return PlayerHealth::Instance->health;
 }
 
-// After the last frame: the timing line, the recording, the last save.
+// After the last frame: the timing line, the recording, the last save and the
+// dumps asked for.
 int FinishWindow(WindowRun& run, int code) {
-    const int failedLoads = run.world ? run.world->FailedSceneLoads() : 0;
-    run.world.reset();
+    // The world goes before the last save; what the reports need of it is
+    // taken first. There is none when the first scene did not load.
+    const bool played = run.world != nullptr;
+    int failedLoads = 0;
+    std::set<std::string> clips;
+    if (played) {
+        failedLoads = run.world->FailedSceneLoads();
+        if (run.o.dumpRun) clips = run.world->System<AudioSystem>().clipsPlayed();
+        if (run.o.timing) TimePhysics(*run.world, run.timer);
+        run.world.reset();
+    }
     if (run.o.timing) std::fprintf(stderr, "%s\n", run.timer.Line(SdlApp::kFixedFrame).c_str());
     std::string err;
     if (run.window.record && !run.recording.Save(run.o.recordFile, &err)) {
@@ -404,9 +432,13 @@
     }
     if (run.autosave) run.autosave->Now();
     if (int sig = QuitSignals::Caught()) code = 128 + sig;
-    if (run.start.store)
+    if (run.start.store) {
         code = RunOutcome(code, failedLoads, run.animatorFailuresBefore, *run.start.store,
                           run.games.get());
+        // A run that never got its first scene has nothing to report.
+        if (played && run.problems)
+            PrintDumps(run.o, *run.start.store, clips, run.games.get(), run.problems->lines);
+    }
     Store::SetCurrent(nullptr);
     return code;
 }
@@ -524,6 +556,7 @@
     }
     Store::SetCurrent(&store);
     run->games = InstallServices(o, store, true);
+    run->problems.emplace(o.dumpRun);
     Random::Seed(start.seed);
     int code = 0;
     run->world = std::make_unique<World>();
@@ -535,6 +568,7 @@
         run->world.reset();  // said once: the run ends with its first scene
         code = 1;
     } else {
+        if (o.timing) world.System<PhysicsWorld>().SetTiming(true);
         timer.Start();
         code = app.Run(world);
     }
